AutoStartEntry::IsEnabled reports autostart as on whenever the desktop file exists. Startup settings tools can leave that file in place and switch it off from inside, with Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The program then claims that it starts at log-in when it does not.

IsEnabled should return false for an entry switched off in either way, and also for one that exists but cannot be read. An entry written by Enable must still count as on, and a missing file as off. What Enable writes must not change.

IsEnabled currently consists of one call, QFileInfo::exists(FilePath()). It answers whether there is a file at the path, but its name and its place in an autostart class promise an answer to a different question, namely whether the session will start the program. The two answers can differ as soon as something other than this program touches the entry.

That is a normal thing to happen, because the desktop entry format has its own way to turn an entry off without deleting it. Hidden=true tells the desktop to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the vendor key that some session managers and settings tools use as a switch. Enable itself writes that key with the value true, so the program already takes part in this convention when it writes. It only ignores the convention when it checks the state.

Take an entry as Enable writes it, and let a settings tool change its last line to X-GNOME-Autostart-enabled=false. Today IsEnabled returns true, because the file is still there. With the new check, the key is found in the [Desktop Entry] group, its value equals "false", and IsEnabled returns false. If a tool instead appends Hidden=true and leaves X-GNOME-Autostart-enabled=true alone, the present answer is again true and the new one is false. Either key is enough to switch the entry off, so the two are tracked separately and combined at the end.

The check needs a little parsing, and I want it to be stricter than a substring search. A desktop file can have further groups, for example for desktop actions, and a Hidden key there says nothing about the entry as a whole. So the helper remembers whether it is inside [Desktop Entry] and skips keys elsewhere. A commented line such as #Hidden=true must not count either. It needs no special case, because its key comes out as "#Hidden", which matches neither name. The format ignores spaces around the equals sign, so both key and value are trimmed, and trimming the line also removes a carriage return.

QSettings with its INI format is the obvious ready-made alternative. I decide against it because it has its own rules for escapes, lists and group names, which are not those of desktop entries, and only two boolean keys matter here. Splitting the bytes into lines is short and leaves nothing to interpret. The values are compared exactly with "true" and "false", which are the spellings the format defines. An absent or odd value keeps the default, so an entry with neither key remains on. If a key is repeated within the group, the last value wins.

There is one more case to decide: a file that exists but cannot be opened. Today it counts as enabled. A session running as the same user probably cannot read it either, so reporting autostart as on would be a guess in the wrong direction. I return false there and send the reason to DebugOutput, in the same form as the messages for failed writes and removals. A missing file returns false before any attempt to open it, so the ordinary off state produces no message.

Enable needs no new behaviour. It writes a complete entry that contains X-GNOME-Autostart-enabled=true and replaces the file through QSaveFile, so whatever a settings tool left behind disappears. Calling it on a switched-off entry therefore turns autostart back on, which is what a caller who asks for autostart expects. This now matters for what IsEnabled reports, so a short comment at the write is worthwhile. I leave the text itself alone and add no Hidden=false, since the absence of the key already means the same. The comment at the top of the file says that IsEnabled only tests for existence, and that has to be corrected as well.

For callers the effect is narrow. The settings code in CofferConfig calls Enable and Disable, and neither changes its result. The existing tests ask IsEnabled right after Enable, where the entry carries X-GNOME-Autostart-enabled=true and no Hidden key, so they still get true. Only code that asks about an entry altered from outside, or about an unreadable one, sees a different answer.

A test should enable the entry, rewrite it with each of the two keys in turn and expect false, then call Enable again and expect true. It should also pin down the cases that a careless parser would get wrong: Hidden=true in a later group, #Hidden=true, and Hidden=false all leave the entry on, while "Hidden = true" with spaces turns it off. A check for the unreadable file is possible through permissions, but it would fail when the tests run as root, so it should be skipped in that situation.

@@ -1,6 +1,7 @@
 /*
  * Manages an autostart desktop entry under ApplicationDataFolder(). Enable writes the entry text
- * atomically through QSaveFile, Disable deletes the file, and IsEnabled only tests that it exists.
+ * atomically through QSaveFile, and Disable deletes the file. IsEnabled tests that the file exists,
+ * can be read, and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false.
  * ExecValue escapes and quotes the program path for the Exec key.
  */
 #include "platform/AutoStartEntry.h"
@@ -8,12 +9,46 @@
 #include "core/DebugLog.h"
 #include "platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qel {
+
+namespace {
+
+// Whether the entry text tells the desktop to skip it at log-in. Settings tools can leave the
+// file in place and set Hidden=true or X-GNOME-Autostart-enabled=false; either one is enough.
+bool IsSwitchedOff(const QByteArray& entry) {
+    bool hidden = false;
+    bool autostart = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value. A comment keeps
+        // its "#" in the key and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            autostart = value != "false";
+        }
+    }
+    return hidden || !autostart;
+}
+
+} // namespace
 
 QString AutoStartEntry::FilePath() {
     return ApplicationDataFolder() + QStringLiteral("/autostart/drovanix.desktop");
@@ -56,6 +91,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecValue(programPath));
+    // The whole entry is replaced, so one that a settings tool had switched off is on again.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure; without commit the temporary file is discarded and any
@@ -76,7 +112,14 @@
 }
 
 bool AutoStartEntry::IsEnabled() {
-    return QFileInfo::exists(FilePath());
+    QFile file(FilePath());
+    if (!file.exists()) return false;
+    // An entry that cannot be read is of no use to the desktop either, so it counts as off.
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugOutput(QStringLiteral("Cannot read %1: %2").arg(FilePath(), file.errorString()));
+        return false;
+    }
+    return !IsSwitchedOff(file.readAll());
 }
 
 } // namespace qel
